The `ir` batch command can draw a Raman spectrum only from the activities printed in the log. The IR/Raman window can also convert them to scattering intensities for a given excitation wavelength and temperature, which is what a measured spectrum shows, but a script has no way to ask for that. Add `--raman-intensities`, `--laser` (nm) and `--temperature` (K), where either value alone is enough. They need `--raman` and a single log; otherwise they are refused as bad arguments. The JSON output should give the converted values and their conditions, and the default file name should differ from `.raman.txt`.

The `--raman` flag of the `ir` command gives bands whose areas are Raman activities, in A^4/amu. An activity belongs to the molecule alone. A spectrometer records a scattering intensity, which also depends on the excitation wavelength and, for low modes, on the temperature. Someone who lays a measured spectrum under the computed one with `--experimental` is therefore comparing two different quantities.

The rest of the program already has the conversion. `CurveRequest` carries `ramanIntensities`, `laserNm` and `kelvin`, and the window has a `RamanIntensities1` menu item with `Laser` and `Kelvin` edits. `ApplyOptions` sets the width, scale and band shape, among other controls, but none of these three. The gap is only in the command's options, so no new physics is needed here.

A small example shows how much it matters. Take two modes at 200 and 3000 cm-1 with activities 10 and 100, and a frequency scale of 1. Today `--raman` gives band areas of 10 and 100, so the high mode dominates. With `--raman --laser 532` at 298.15 K, the documented formula (v0 - v)^4 S / (v (1 - exp(-hcv/kT))) favours the low mode by a factor of about 46 per unit of activity. After normalisation to the largest activity the areas are about 100 and 21, so the order of the peaks is reversed.

I drive the window's controls instead of calling `RamanIntensities` from the command. `ApplyOptions` sets the controls as a user would before the first drawing, and the saved spectrum, picture and figure all come from the form. Converting separately would give a JSON document that could disagree with the picture. Checking `RamanIntensities1` directly follows the way the band shape is already chosen through `Gaussian1`. I expect `Request()` to read that item and the two edits, but this should be confirmed by running the command.

There are three options, and any one of them asks for the conversion. A wavelength or a temperature has no effect on activities, so accepting `--laser 785` and still drawing activities would silently ignore what the user typed. The plain flag remains useful for someone who is content with the window's defaults. `IntensityOption` returns the first of the three that was given, or an empty string. The same function therefore answers whether the conversion is wanted and which option an error message should name.

Zero already means "not given" for the numeric options in `IrOptions`, and I keep that convention for `laser` and `temperature`. It is safe because the range checks start at 100 nm and 1 K, so a user cannot enter zero. With `--laser 785` alone, `Laser` gets the text 785 and `Kelvin` keeps the window's own value.

The upper limit for the wavelength needs a reason. `RamanIntensities` gives 0 to modes above the excitation, which is 1e7 divided by the wavelength in nm. At 2000 nm the excitation is 5000 cm-1, which is still above ordinary fundamentals, including O-H stretches. A much longer wavelength would make real bands vanish without explanation. The range of 100 to 2000 nm covers the usual lasers, such as 532, 785 and 1064 nm.

Without `--raman` the options make no sense, because IR intensities do not depend on an excitation source. I refuse that combination with a `CLI::ValidationError`, the type that `ParseRange` also throws for bad arguments. Letting `--laser` switch to Raman by itself would be shorter to type, but it would change the kind of spectrum through an option that does not say so. The check is the first thing `DrawIr` does, so the command refuses before it opens a log.

Several logs are a harder case. The intensities of each set are normalised so that their largest equals that set's largest activity. That is harmless for one spectrum, but it gives each conformer its own factor, and a weighted sum would mix those factors with the populations. The result would look plausible and be wrong. I therefore refuse the options whenever `o.weighting.Wanted()` is true and give the reason in the message. Weighted activities are not affected, since the check returns at once when none of the three options is present.

The JSON document has to follow, because its labels would otherwise be false. Its `y_unit` is "A^4/amu per cm-1" for every Raman curve today. A converted and normalised curve no longer has that unit, so it becomes "arbitrary units per cm-1". `IrJson` takes this decision from `form.Request()` together with its `raman` argument, so the label describes the settings of the window and not what the command line hoped for.

A script also needs the converted value of each mode, not just the sampled curve. The drawn curve already holds them: `IrCurve` has one stick per band, its height is the band area, and `stickModes` gives the printed mode number. I look the values up by number, because a mode whose activity could not be read probably has no stick, and matching by position would then shift the values after it. Such a mode gets null, in the same way as an unread activity. The activity stays in its own key, so both quantities can be read side by side.

An intensity means little without its conditions. The document therefore gains a `raman_intensities` object with `laser_nm` and `temperature_kelvin`, written only for a converted spectrum. Because these numbers come from the request, they also show the defaults that applied when only one of the values was given. The new per-mode key and the new object appear only under the same condition, so the existing keys of IR and activity documents keep their values.

The default output name needs attention too. A script may well want both spectra of one log, and under `.raman.txt` the second run would replace the first with a different quantity. `SpectrumSuffix` gives `a.log.raman-intensities.txt` for the converted spectrum and leaves `a.log.ir.txt` and `a.log.raman.txt` as they are. An explicit `-o` still takes precedence. The help of the output option mentions the third suffix, while the one-line command description keeps naming the two main kinds.

Tests should pin down both refusals: `--laser 785` without `--raman`, and `--raman --laser 785` with a second log. For one log with Raman activities, `--raman --temperature 77 --json` should report 77 as `temperature_kelvin`, the arbitrary unit and a `raman_intensity_arbitrary` entry for each real mode. The same call without `--temperature` should contain neither the entry nor the `raman_intensities` object. A run without `-o` should create the new file name and leave an existing `.raman.txt` untouched.

@@ -1,5 +1,8 @@
 // Batch command of the IR/Raman window: "ir" scans a log, draws its IR (or Raman)
 // spectrum with the given settings and writes what "Save Spectrum…" writes (and the picture).
+// With --raman the bands can carry the scattering intensities at an excitation wavelength and a
+// temperature in place of the activities.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Zero in fwhm, scale or points means the option was not given, so the window's or CurveRequest's
-// defaults stand.
+// Zero in fwhm, scale, laser, temperature or points means the option was not given, so the
+// window's or CurveRequest's defaults stand.
 struct IrOptions {
     bool raman = false;
+    bool ramanIntensities = false;  // the flag alone; IntensityOption tells whether they are wanted
     std::string shape, x, experimental, image, size = "1000x640";
     double fwhm = 0, scale = 0;
+    double laser = 0, temperature = 0;  // nm, K
     int points = 0;
     FigureOptions figure;
     bool noSticks = false, transmittance = false, components = false;
@@ -28,12 +33,42 @@
     conformers::WeightingArgs weighting;
 };
 
+// The first option given that asks for Raman scattering intensities, or "" when none does. A
+// wavelength or a temperature asks for them too, since neither has an effect on activities.
+std::string IntensityOption(const IrOptions& o) {
+    if (o.ramanIntensities) return "--raman-intensities";
+    if (o.laser != 0) return "--laser";
+    if (o.temperature != 0) return "--temperature";
+    return {};
+}
+
+// What is appended to the log name when no -o was given. Activities and intensities are different
+// quantities, so the two spectra of one log do not replace each other.
+std::string SpectrumSuffix(const IrOptions& o) {
+    if (!o.raman) return ".ir.txt";
+    return IntensityOption(o).empty() ? ".raman.txt" : ".raman-intensities.txt";
+}
+
+// The band area of every stick of the curve, by the printed number of its mode.
+std::map<int, double> StickHeights(const irraman::IrCurve& curve) {
+    std::map<int, double> heights;
+    for (size_t i = 0; i < curve.sticks.size() && i < curve.stickModes.size(); ++i)
+        heights[curve.stickModes[i]] = curve.sticks[i].height;
+    return heights;
+}
+
 // The modes of the last frequency set and the drawn band curve.
 Json IrJson(const TForm19& form, const std::string& file, bool raman) {
-    // Reads the modes and the curve that the form holds at the time of the call, after the steps
-    // of DrawIr have run.
+    // Reads the modes, the settings and the curve that the form holds at the time of the call,
+    // after the steps of DrawIr have run.
     const auto& m = form.Modes();
+    const irraman::CurveRequest rq = form.Request();
+    const bool intensities = raman && rq.ramanIntensities;
     Json doc = JsonDocument("ir", file);
+    // Only converted intensities depend on these two values, so other documents go without them.
+    if (intensities)
+        doc["raman_intensities"] = {{"laser_nm", Number(rq.laserNm)},
+                                    {"temperature_kelvin", Number(rq.kelvin)}};
     auto mode = [&](const irraman::VibMode& v) {
         Json j = {{"number", v.number}, {"symmetry", v.symmetry}, {"frequency_cm-1", Number(v.frequency)},
                   {"ir_intensity_km/mol", v.irRead ? Number(v.ir) : Json(nullptr)}};
@@ -42,7 +77,17 @@
         return j;
     };
     Json modes = Json::array(), imaginary = Json::array();
-    for (const auto& v : m.modes) modes.push_back(mode(v));
+    const std::map<int, double> heights = intensities ? StickHeights(form.Curve()) : std::map<int, double>{};
+    for (const auto& v : m.modes) {
+        Json j = mode(v);
+        if (intensities) {
+            // Looked up by number, not by position: a mode without a stick is null and shifts no
+            // other mode's value.
+            const auto it = heights.find(v.number);
+            j["raman_intensity_arbitrary"] = it != heights.end() ? Number(it->second) : Json(nullptr);
+        }
+        modes.push_back(std::move(j));
+    }
     for (const auto& v : m.imaginary) imaginary.push_back(mode(v));
     doc["modes"] = std::move(modes);
     doc["imaginary_modes"] = std::move(imaginary);
@@ -55,7 +100,9 @@
         for (double y : c.y) ys.push_back(Number(y));
         doc["curve"] = {{"kind", raman ? "raman" : "ir"},
                         {"x_unit", "cm-1"},
-                        {"y_unit", raman ? "A^4/amu per cm-1" : "km/mol per cm-1"},
+                        {"y_unit", intensities ? "arbitrary units per cm-1"
+                                   : raman     ? "A^4/amu per cm-1"
+                                               : "km/mol per cm-1"},
                         {"x", std::move(xs)},
                         {"y", std::move(ys)}};
     }
@@ -81,6 +128,13 @@
     // given".
     if (o.fwhm != 0) form.Width.SetText(core::FloatText(o.fwhm));
     if (o.scale != 0) form.Scale.SetText(core::FloatText(o.scale));
+    // Checks the menu item for a wavelength or a temperature alone as well; the value that was
+    // not given stays at the window's own. Their range checks also exclude 0.
+    if (!IntensityOption(o).empty()) {
+        form.RamanIntensities1.SetChecked(true);
+        if (o.laser != 0) form.Laser.SetText(core::FloatText(o.laser));
+        if (o.temperature != 0) form.Kelvin.SetText(core::FloatText(o.temperature));
+    }
     // Only "gauss" changes the window; "lorentz" or an empty shape leaves the window's current
     // choice.
     if (o.shape == "gauss") {
@@ -132,7 +186,22 @@
     conformers::RunWeighted(session, a, o.weighting, conformers::IrKind(rq), out);
 }
 
+// Refuses the Raman intensity options where they have no meaning.
+void CheckIntensityOptions(const IrOptions& o) {
+    const std::string name = IntensityOption(o);
+    if (name.empty()) return;
+    if (!o.raman)
+        throw CLI::ValidationError(name, "needs --raman; IR intensities do not depend on the excitation");
+    // Each set of intensities is normalised to its own largest activity, so a weighted sum would
+    // mix those factors with the populations.
+    if (o.weighting.Wanted())
+        throw CLI::ValidationError(
+            name, "is for one log; the intensities of each log are scaled to its own largest activity");
+}
+
 void DrawIr(BatchSession& session, const FileArgs& a, IrOptions o) {
+    // Comes first, so that it covers the weighted branch and throws before any log is opened.
+    CheckIntensityOptions(o);
     // With weighting asked for, none of the window steps below run.
     if (o.weighting.Wanted()) return DrawWeightedIr(session, a, o);
     const PictureSize box = ParsePictureSize(o.size);
@@ -145,8 +214,9 @@
     }
     if (o.figure.Wanted()) FigureStyle(o.figure);
     const std::string image = BatchSession::Absolute(o.image), experimental = BatchSession::Absolute(o.experimental);
-    // Without -o, "a.log" gives "a.log.ir.txt", or "a.log.raman.txt" with --raman.
-    const std::string out = a.output.empty() ? a.input + (o.raman ? ".raman.txt" : ".ir.txt") : a.output;
+    // Without -o, "a.log" gives "a.log.ir.txt", "a.log.raman.txt" with --raman, or
+    // "a.log.raman-intensities.txt" when the activities are converted.
+    const std::string out = a.output.empty() ? a.input + SpectrumSuffix(o) : a.output;
     auto& app = session.App();
     session.platform.dateTime = LocalTimeText();
     if (!session.Open(a.input, [&app] { app.form1.OpenLOG1Click(); })) return;
@@ -187,12 +257,23 @@
     auto* cmd = AddFileCommand(cli, session,
                                {"ir", "Simulated IR or Raman spectrum of a frequency job (<log>.ir.txt, <log>.raman.txt)",
                                 "LOG", "Gaussian frequency output",
-                                "spectrum file (default: the log name with .ir.txt or .raman.txt)"},
+                                "spectrum file (default: the log name with .ir.txt, .raman.txt or "
+                                ".raman-intensities.txt)"},
                                [o, &session](const FileArgs& a) { DrawIr(session, a, *o); });
     cmd->get_option("LOG")->check(CLI::ExistingFile);
     conformers::AddWeightingOptions(cmd, o->weighting);
     cmd->add_flag("--components", o->components, "figure of several logs: each conformer's share as a thin line");
     cmd->add_flag("--raman", o->raman, "the Raman spectrum (the log must print Raman activities)");
+    cmd->add_flag("--raman-intensities", o->ramanIntensities,
+                  "with --raman, one log: scattering intensities instead of activities");
+    // 2000 nm is an excitation of 5000 cm-1. Modes above the excitation get no intensity, so a
+    // much longer wavelength would silently drop real bands.
+    cmd->add_option("--laser", o->laser,
+                    "excitation wavelength in nm (default 532); implies --raman-intensities")
+        ->check(CLI::Range(100.0, 2000.0));
+    cmd->add_option("--temperature", o->temperature,
+                    "temperature in K (default 298.15); implies --raman-intensities")
+        ->check(CLI::Range(1.0, 5000.0));
     cmd->add_option("--shape", o->shape, "band shape: lorentz or gauss (default lorentz)")
         ->check(CLI::IsMember({"lorentz", "gauss"}));
     cmd->add_option("--fwhm", o->fwhm, "full width at half maximum in cm-1 (default 10)")->check(CLI::Range(0.01, 10000.0));
